The pool tests say that grow adds whole chunks in address order, but the order is checked only for the first chunk. After the grow that brings the pool to three chunks, and after a failed grow, only totals are compared, so a badly linked chunk can pass. No test grows a pool that has both free records and records handed out. Please make these tests check the records on the free list chunk by chunk, cover that missing case, and cover a failed grow that gets no new chunk, so that linking mistakes in the refill are caught for all four record types.

The grow test has a name that promises more than it checks. After the first grow it walks the free list and requires each record to lie exactly `k.size` bytes past the one before it, and it requires the walk to see `per` records. That is a good check, but it runs only while the pool holds one chunk. Once `per + 1` more records are requested and the pool holds three chunks, the test compares the chunk count and the results of `k.count`, and never looks at the list again.

The totals say little about how the list is linked. `k.count` follows links and marks records, and it has no opinion about which address comes next. Take intptr with 8-byte pointers, where a chunk holds 4093 records. If the refill chained the two new chunks backwards, the count would still give 0 outstanding, a total of 12279 and 12279 free, which is exactly what the present lines expect. The test would pass although the refill broke its documented promise of address order within each chunk.

There is a worse variant. The count stops at the first repeated record and includes that repeat in the free number. Take kdbnd, with 1637 records per chunk and 4911 in three chunks. A list that skips one record and whose last link leads back to its head has 4910 distinct records plus one repeat, so `nfree` is 4911 and the function returns 0. The only trace is the duplicates warning on stderr, and the grow test does not capture stderr, so this list passes too.

The case after a failed grow has the same weakness. It expects one chunk, nothing outstanding and `per` free records. It does not establish that these records are the ones of the chunk that stayed, laid out from its first byte. It also never asks what happens to a chunk that was already in use when a later grow gets nothing at all, which is the most literal reading of a test about keeping earlier chunks.

What I want is one way of reading the free list that works for any number of chunks. `ChunkRuns` collects the `data` pointers of all chunks from `pool.chunks`, then consumes the list one chunk at a time. Each run must begin at the start of a chunk that has not been met yet, and the `per` records from there must follow at steps of `k.size`. It returns the starts in list order, so each test can say how many runs it expects and which one comes where.

I considered simply moving the existing walk below the second grow. That does not work, because the step from the last record of one chunk to the first of the next is not `k.size`, so the walk would fail on a correct list. Loosening it to allow jumps would accept jumps in the wrong places. Tying the runs to the chunk starts tells a legitimate jump from a wrong one.

The helper deliberately does not fix the order of the two chunks that one refill adds. The contract in the pool header promises that new records go in front of the free list and that they are in address order within each chunk, but it does not say which new chunk comes first. So the grow test requires three runs and requires the last one to be the chunk from the first grow. That follows from the contract, and a refill that orders its new chunks differently remains valid.

The walk must also end when the list is broken, since that is when it matters. Each run removes its chunk from `unseen`, so a circle back to a chunk already visited fails at the next lookup. Inside a run the address is compared before the link is read, so the helper only follows links at addresses that belong to a chunk. A null link in the middle of a run is simply a mismatch, and the message gives the position and both addresses.

The helper works with `void *`, so a failure prints plain addresses.

The count belongs in the picture as well. In the grow test I capture stderr around it and expect nothing, which closes the kdbnd example above a second time. I then walk the list again and expect the same starts, because the count may overwrite marks in free records but has no business changing links. With the backwards intptr chain, the new lines already fail before the count: the first run starts at the last record of a chunk, which is not a chunk start.

The missing case is a grow while the list is partly used. The new test takes three records, remembers the remaining head in `rest`, and grows by one record. `ChunkRuns` takes a `stop` argument for this: the walk must cover one whole chunk and then arrive exactly at `rest`. If the refill dropped the old list, the walk would meet null instead of `rest` and report it. The count then has to give 3 outstanding and `2 * per - 3` free, which for intptr is 8183 out of 8186.

For the failed grow I keep the present checks and add the walk, which must find one run. Then the test takes a record and tries a grow with `FailAllocAfter fail(0)`, under which no allocation succeeds. The call must return 1 and print its message, the chunk count must stay at 1, and `pool.freelist` must still be the head from before. One record is outstanding and `per - 1` are free.

Giving that record back afterwards makes a precise final check. `Give` links it in front of the head, and since it was the first record of the chunk, the list should again be one complete run. If the failed refill had damaged any link, this walk would show it, while a head comparison alone would not. For intptr the numbers are 4092 free while the record is out and a full run of 4093 once it is back.

None of the old requirements gets weaker. The helper demands exactly `per` records for each run, which replaces the `seen` counter, and the line comparing the list head with `pool.chunks->data` stays. The lookup needs `std::find`, so `<algorithm>` joins the includes. Everything expected here follows from the documented behaviour of the pools, so the tests should hold for all four kinds with the engine as it is.

@@ -4,11 +4,13 @@
  * loops over all four. Take and Give pop and push the pool's free list directly through the
  * record's link field, grow refills whole chunks whose records are chained in address order, and
  * count walks the free list to report how many records are still handed out. The tests check chunk
- * sizes, outstanding counts, that free records given back twice are detected without looping
+ * sizes, outstanding counts, that grow puts whole chunks in front of the free list with their
+ * records in address order, that free records given back twice are detected without looping
  * forever, and that earlier chunks survive a failed grow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +74,38 @@
     pool->freelist = r;
 }
 
+// Reads the free list from its head up to stop (nullptr for the whole list) as a sequence of whole
+// chunks: each run starts at the first byte of a chunk not met before and holds all the chunk's
+// records in address order. Returns the chunk starts in list order; a list of any other shape is
+// reported as a failure. An address is checked before its link is read, and each chunk is accepted
+// once, so the walk ends on a broken list too.
+std::vector<void *> ChunkRuns(const PoolKind& k, const ptr_pool& pool, void *stop) {
+    const int per = KSutil_records_per_chunk(k.size);
+    std::vector<void *> unseen;
+    for (const bigchunk_tail *t = pool.chunks; t != nullptr; t = t->next) unseen.push_back(t->data);
+    std::vector<void *> starts;
+    void *r = pool.freelist;
+    while (r != stop) {
+        auto it = std::find(unseen.begin(), unseen.end(), r);
+        if (it == unseen.end()) {
+            ADD_FAILURE() << "run " << starts.size() << " starts at " << r << ", not at a new chunk";
+            return starts;
+        }
+        unseen.erase(it);
+        starts.push_back(r);
+        char *first = static_cast<char *>(r);
+        for (int i = 0; i < per; i++) {
+            void *want = first + static_cast<size_t>(i) * k.size;
+            if (r != want) {
+                ADD_FAILURE() << "record " << i << " of run " << starts.size() - 1 << " is " << r << ", not " << want;
+                return starts;
+            }
+            r = k.next(r);
+        }
+    }
+    return starts;
+}
+
 TEST(SmallRecordPools, RecordsPerChunkFollowFromTheRecordSize) {
     // With 8-byte pointers an intptr is padded to 16 bytes and a kdnode grows to 64; a kdbnd
     // keeps its 40.
@@ -100,17 +134,10 @@
         // Even a request for one record adds a whole chunk.
         ASSERT_EQ(k.grow(1, &pool), 0);
         EXPECT_EQ(KSutil_ptr_pool_chunk_count(&pool), 1);
-        char *prev = nullptr;
-        int seen = 0;
         // Every record on a fresh chunk's free list lies exactly one record size past the one
-        // before it.
-        for (void *r = pool.freelist; r != nullptr; r = k.next(r), seen++) {
-            if (prev != nullptr) {
-                ASSERT_EQ(static_cast<char *>(r), prev + k.size) << seen;
-            }
-            prev = static_cast<char *>(r);
-        }
-        EXPECT_EQ(seen, per);
+        // before it, and the list ends with the chunk's last record.
+        const std::vector<void *> first = ChunkRuns(k, pool, nullptr);
+        ASSERT_EQ(first.size(), 1u);
         // The list starts at the chunk's first byte.
         EXPECT_EQ(pool.freelist, pool.chunks->data);
 
@@ -119,11 +146,48 @@
         // Grow ignores the records already free, so per + 1 adds two chunks on top of the first
         // one: three in all.
         EXPECT_EQ(KSutil_ptr_pool_chunk_count(&pool), 3);
+        // The new chunks are whole and in address order too, and lie in front of the first one.
+        const std::vector<void *> runs = ChunkRuns(k, pool, nullptr);
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_EQ(runs.back(), first[0]);
         int total = 0, nfree = 0;
+        CaptureStderr();
         // Nothing is taken, so count returns 0 and every record is free.
         EXPECT_EQ(k.count(&pool, &total, &nfree), 0);
+        // A repeated record would be counted as free, so the warning must stay away as well.
+        EXPECT_EQ(GetCapturedStderr(), "");
+        // Counting marks the records but leaves the list as it was.
+        EXPECT_EQ(ChunkRuns(k, pool, nullptr), runs);
         EXPECT_EQ(total, 3 * per);
         EXPECT_EQ(nfree, 3 * per);
+        KSutil_ptr_pool_drop(&pool);
+    }
+}
+
+TEST(SmallRecordPools, GrowWithRecordsOutPutsTheNewChunkInFront) {
+    for (const PoolKind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        const int per = KSutil_records_per_chunk(k.size);
+        ptr_pool pool;
+        KSutil_ptr_pool_setup(&pool);
+        for (int i = 0; i < 3; i++) ASSERT_NE(Take(k, &pool), nullptr);
+        ASSERT_EQ(KSutil_ptr_pool_chunk_count(&pool), 1);
+        void *first_chunk = pool.chunks->data;
+        void *rest = pool.freelist;
+
+        ASSERT_EQ(k.grow(1, &pool), 0);
+        EXPECT_EQ(KSutil_ptr_pool_chunk_count(&pool), 2);
+        // One whole new chunk, then the records that were free before.
+        const std::vector<void *> runs = ChunkRuns(k, pool, rest);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_NE(runs[0], first_chunk);
+        int total = 0, nfree = 0;
+        CaptureStderr();
+        // The three records taken earlier stay out.
+        EXPECT_EQ(k.count(&pool, &total, &nfree), 3);
+        EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_EQ(total, 2 * per);
+        EXPECT_EQ(nfree, 2 * per - 3);
         KSutil_ptr_pool_drop(&pool);
     }
 }
@@ -212,6 +276,27 @@
         int total = 0, nfree = 0;
         EXPECT_EQ(k.count(&pool, &total, &nfree), 0);
         EXPECT_EQ(nfree, per);
+        // The free records are those of the chunk that stayed, in address order.
+        EXPECT_EQ(ChunkRuns(k, pool, nullptr).size(), 1u);
+
+        // A later grow that gets no chunk at all leaves the earlier one and its free list alone.
+        void *taken = Take(k, &pool);
+        ASSERT_NE(taken, nullptr);
+        void *head = pool.freelist;
+        {
+            FailAllocAfter fail(0);
+            CaptureStderr();
+            EXPECT_EQ(k.grow(1, &pool), 1);
+            std::string err = GetCapturedStderr();
+            EXPECT_NE(err.find("ptr alloc failed\n"), std::string::npos) << err;
+        }
+        EXPECT_EQ(KSutil_ptr_pool_chunk_count(&pool), 1);
+        EXPECT_EQ(pool.freelist, head);
+        EXPECT_EQ(k.count(&pool, &total, &nfree), 1);
+        EXPECT_EQ(nfree, per - 1);
+        // With the first record back in front, the list is the whole chunk again.
+        Give(k, &pool, taken);
+        EXPECT_EQ(ChunkRuns(k, pool, nullptr).size(), 1u);
         KSutil_ptr_pool_drop(&pool);
     }
 }
